A wall trimmed to a roof records which roof cuts it, but that record does not follow the roof. When walls and their roof are copied together, the copied walls still name the original roof, so the new roof does not cut them. When a roof is deleted, the walls that stay keep naming a roof that no longer exists. Copied walls should be cut by the copied roof, and still by the original when the roof was not copied. Deleting a roof should clear it from the remaining walls in the same undo step, without new refusals.

`TaieElementele` records a trim on the wall, not on the roof. It takes the roof's GUID as text and appends it to the wall's `taiat_de` list unless the list already holds it. The comment above the function says that the wall's body then ends at the roof's planes. The list is therefore a reference from one element to another, and whatever deletes or copies elements has to keep it true.

The copy branch of `EditeazaElementele` handles one such reference already. It gives each copied element a new GUID, notes original and copy in `copia`, and then goes through `noi` and replaces `proprietar` where the owner was copied too. The roofs a wall is cut by get no such treatment. `Element copie = original` carries `taiat_de` over verbatim, and nothing in the branch looks at it again.

Take a wall W whose list is {R}, and copy W and the roof R with a drag from (0, 0, 0) to (20, 0, 0). Today the copy W' stands 20 m to the east with the list {R}, while the copied roof R' stands above it and is named by nobody. The body of W' is then probably worked out against the planes of a roof 20 m away. With the new code `copia_lui(R)` gives R', so W' ends up with {R'} and W keeps {R}.

Deletion has the mirror problem. `StergeElementele` collects the listed elements and what belongs to them into `sterse`, then removes exactly those. If R is deleted and W stays, W still lists R. Whatever reads the list later probably skips a GUID it cannot find, but the stale entry remains on the wall and most likely goes into the saved project with it. After the change W holds an empty list. A wall cut by R and by a second roof S goes from {R, S} to {S}.

Both cases need the same operation: go through the wall's list, decide for each roof what stands in its place, and write the list back only if something changed. I put that in `RescrieTaietorii`, which takes a callable returning an optional GUID. An empty optional drops the entry, the same GUID keeps it, and another GUID replaces it. The order of the remaining roofs is preserved, because the new list is built while walking the old one.

The list holds text, whereas `sterse` and the table of copies are keyed by `GS::Guid`. I parse each entry with `DinText`, which accepts either letter case, instead of comparing strings. An entry that is kept goes back with its own text, and an entry that does not parse as a GUID is left alone. This code has no business cleaning up what a project file gave it.

For deletion I work out the changed walls before calling `Schimba`. `PeretiiFaraTaietori` returns copies of the walls that lose a roof, and the lambda assigns them over the stored ones before `StergeDaca` runs. The alternative is to loop over every wall inside the lambda through the writable `Gaseste`. That would tell the undo journal about walls that do not change and would advance the revision number for walls, so anything cached from them would be worked out again for nothing.

Writing the walls inside the same `Schimba` call as the removal matters for Undo. The project's journal hears of every write made through `Gaseste` and of every removal, so one Undo should bring back the roof together with the walls' entries. A separate `Schimba` call could fail after the first had succeeded and leave the walls uncut beside a roof that still exists.

I do not ask whether the remaining walls may be changed. The caller asked to delete the roof, and that request is accepted today even if a wall under the roof is on a locked layer or, in Teamwork, is not reserved by the user. Refusing now would make a working call fail because of an element it never listed. Dropping a reference to something that has gone is the host's own bookkeeping, much like the removal of deleted elements from the selection a few lines further down.

Most deletions contain no roof, so `PeretiiFaraTaietori` first looks for one among the deleted elements and returns an empty vector when there is none. Only then does it copy walls to inspect them. It skips walls that are themselves being deleted, since rewriting them just before their removal would only add noise to the journal.

On the copy side I considered adding a second loop after the one that fixes `proprietar`. I prefer a single function, `LeagaCopiile`, that redirects every reference it knows between copied elements, because the rule is the same for owners and roofs: what was copied is replaced by its copy, and what was not copied stays. It needs the finished table of copies, so it can run only after all of them are made. For that reason I also move the making of the copies out of the long `EditeazaElementele` into `FaCopiile`, which returns the copies and the table together and cannot hand them back unlinked. The in-place branch keeps its shape, because moving an element does not change its GUID and the references stay valid.

Some copies must not change. A wall copied without its roof keeps the original roof in its list, as it does now, and a roof copied alone does not start cutting the original walls. A door or window copied without its wall still gets the unmoved wall from `perete_nemutat`, slides along it and keeps it as owner. The caller's records still receive the GUIDs of the copies at the end, now read from the table that `FaCopiile` returns.

`TaieElementele` gives the same result as before. Its search-and-append on the list moves into `PuneTaietorul`, next to `RescrieTaietorii`, so both functions that write the text form of the list stand side by side. A wall that already names the roof is left as it is, which still gives one entry per roof. I also extend the comment above the function to say that the record goes with a deleted roof and passes to a copied one.

Tests should trim a wall to a roof and copy both in one call, then check that the copied wall lists only the copied roof and the original wall only the original. A second test copies the wall alone and expects the original roof in the copy. For deletion, a wall cut by two roofs should keep the other roof when one goes, and Undo should restore both the roof and the wall's full list in one step. Deleting a roof above a wall that the user may not change should still succeed. It is also worth checking how an emptied list is written to the project file, since that depends on code elsewhere.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Simulata/Documentatie/FerestreDocumentatie.hpp"
 #include "Simulata/Documentatie/TipuriPeBaze.hpp"
@@ -34,6 +38,58 @@
     int numar = 1;
     for (const BazaDocumentatie& baza : documentatie.baze) numar = std::max(numar, baza.numar);
     return numar + 1;
+}
+
+// A wall names the roofs it is cut by as GUIDs in text. Records one more on the wall, once per roof.
+void PuneTaietorul(const GS::Guid& acoperis, Element& perete) {
+    CampuriPerete& campuri = perete.tipizate.Ale<CampuriPerete>();
+    ListaDeTexte taiat = campuri.taiat_de_citit();
+    const std::string taietor = acoperis.InText();
+    if (std::find(taiat.begin(), taiat.end(), taietor) != taiat.end()) return;
+    taiat.push_back(taietor);
+    campuri.taiat_de_pune(taiat);
+}
+
+// Puts in place of each roof the wall is cut by what `nou` gives for it, or takes it off the wall when `nou`
+// gives none. The order stays, and so does a text that is no GUID. True when the wall changed.
+template <typename Nou>
+bool RescrieTaietorii(Element& perete, Nou nou) {
+    CampuriPerete& campuri = perete.tipizate.Ale<CampuriPerete>();
+    const ListaDeTexte vechi = campuri.taiat_de_citit();
+    ListaDeTexte rescris;
+    bool schimbat = false;
+    for (const std::string& text : vechi) {
+        GS::Guid acoperis;
+        if (!acoperis.DinText(text)) {
+            rescris.push_back(text);
+            continue;
+        }
+        const std::optional<GS::Guid> in_loc = nou(acoperis);
+        const bool acelasi = in_loc.has_value() && *in_loc == acoperis;
+        schimbat = schimbat || !acelasi;
+        if (in_loc) rescris.push_back(acelasi ? text : in_loc->InText());
+    }
+    if (schimbat) campuri.taiat_de_pune(rescris);
+    return schimbat;
+}
+
+// The walls that stay when `sterse` go but are cut by a roof among them, each as it is without that roof.
+std::vector<Element> PeretiiFaraTaietori(const Model& model, const MultimeGuid& sterse) {
+    std::vector<Element> pereti;
+    const bool cu_acoperis = std::any_of(model.elemente.begin(), model.elemente.end(), [&](const Element& element) {
+        return element.tip == TipElement::Acoperis && sterse.contains(element.guid);
+    });
+    if (!cu_acoperis) return pereti;
+    for (const Element& element : model.elemente) {
+        if (element.tip != TipElement::Perete || sterse.contains(element.guid)) continue;
+        Element perete = element;
+        const bool schimbat = RescrieTaietorii(perete, [&](const GS::Guid& acoperis) -> std::optional<GS::Guid> {
+            if (sterse.contains(acoperis)) return std::nullopt;
+            return acoperis;
+        });
+        if (schimbat) pereti.push_back(std::move(perete));
+    }
+    return pereti;
 }
 
 }  // namespace
@@ -187,7 +243,11 @@
     }
     // What stands in or belongs to a deleted element goes with it (a wall's doors and windows), to any depth.
     AdaugaCeLeApartine(model, sterse);
+    // A deleted roof no longer cuts the walls that stay. That is the host's own bookkeeping: it does not ask
+    // whether the user may change those walls.
+    const std::vector<Element> netaiati = PeretiiFaraTaietori(model, sterse);
     const GSErrCode cod = proiect.Schimba(Parti::Niciuna, [&](Model& m) {
+        for (const Element& perete : netaiati) *m.elemente.Gaseste(perete.guid) = perete;
         m.elemente.StergeDaca([&](const Element& element) { return sterse.contains(element.guid); });
     });
     if (cod != NoError) return cod;
@@ -314,6 +374,49 @@
     return element.tip == TipElement::Usa || element.tip == TipElement::Fereastra;
 }
 
+// The copies an edit makes, and each original's GUID with its copy's.
+struct Copii {
+    std::vector<Element> elemente;
+    std::unordered_map<GS::Guid, GS::Guid, GS::GuidHash> dupa_original;
+};
+
+// Where a copy names an element that was copied too, it names that one's copy from now on: its owner, and the
+// roofs a wall is cut by. What was not copied stays named as the original names it.
+void LeagaCopiile(Copii& copii) {
+    auto copia_lui = [&](const GS::Guid& guid) -> GS::Guid {
+        const auto gasita = copii.dupa_original.find(guid);
+        return gasita != copii.dupa_original.end() ? gasita->second : guid;
+    };
+    for (Element& copie : copii.elemente) {
+        copie.proprietar = copia_lui(copie.proprietar);
+        if (copie.tip == TipElement::Perete)
+            RescrieTaietorii(copie, [&](const GS::Guid& acoperis) { return std::optional<GS::Guid>(copia_lui(acoperis)); });
+    }
+}
+
+// Copies the edited elements `ordine` and what belongs to them, `cu_ele`, each copy moved by the edit. A door or
+// window for which `perete_nemutat` gives a wall slides along that wall.
+template <typename PereteNemutat>
+Copii FaCopiile(const Model& model, const Editare& editare, const std::vector<GS::Guid>& ordine,
+                const std::vector<GS::Guid>& cu_ele, const PereteNemutat& perete_nemutat) {
+    Copii copii;
+    for (const std::vector<GS::Guid>* lista : {&ordine, &cu_ele})
+        for (const GS::Guid& guid : *lista) {
+            const Element& original = *model.elemente.Gaseste(guid);
+            Element copie = original;
+            copie.guid = GuidNou();
+            copie.rezervat = model.proiect.teamwork;  // in Teamwork, what the user makes is theirs
+            if (const Element* perete = perete_nemutat(model, original))
+                MutaDeschiderea(editare, *perete, copie);
+            else
+                EditeazaElementul(editare, copie);
+            copii.dupa_original.emplace(guid, copie.guid);
+            copii.elemente.push_back(std::move(copie));
+        }
+    LeagaCopiile(copii);
+    return copii;
+}
+
 }  // namespace
 
 GSErrCode OperatiiModificari::EditeazaElementele(API_Token, API_Neig* elemente, std::int32_t numar,
@@ -381,31 +484,15 @@
         });
 
     // Copies: each edited element and what belongs to it gets a copy of its own, which belongs to the copy of
-    // its owner; a door or window copied without its wall stands in that same wall.
-    std::unordered_map<GS::Guid, GS::Guid, GS::GuidHash> copia;
-    std::vector<Element> noi;
-    for (const std::vector<GS::Guid>* lista : {&ordine, &cu_ele})
-        for (const GS::Guid& guid : *lista) {
-            const Element& original = *model.elemente.Gaseste(guid);
-            Element copie = original;
-            copie.guid = GuidNou();
-            copie.rezervat = model.proiect.teamwork;  // in Teamwork, what the user makes is theirs
-            if (const Element* perete = perete_nemutat(model, original))
-                MutaDeschiderea(editare, *perete, copie);
-            else
-                EditeazaElementul(editare, copie);
-            copia.emplace(guid, copie.guid);
-            noi.push_back(std::move(copie));
-        }
-    for (Element& copie : noi)
-        if (const auto proprietar = copia.find(copie.proprietar); proprietar != copia.end())
-            copie.proprietar = proprietar->second;
+    // its owner; a door or window copied without its wall stands in that same wall. A wall copied with a roof
+    // that cuts it is cut by the roof's copy.
+    Copii noi = FaCopiile(model, editare, ordine, cu_ele, perete_nemutat);
     if (const GSErrCode cod = proiect.Schimba(Parti::Niciuna, [&](Model& m) {
-            for (Element& copie : noi) m.elemente.Adauga(std::move(copie));
+            for (Element& copie : noi.elemente) m.elemente.Adauga(std::move(copie));
         }))
         return cod;
     // The records now name the copies.
-    for (std::int32_t i = 0; i < numar; ++i) elemente[i].guid = copia.at(elemente[i].guid);
+    for (std::int32_t i = 0; i < numar; ++i) elemente[i].guid = noi.dupa_original.at(elemente[i].guid);
     return NoError;
 }
 
@@ -414,7 +501,8 @@
 namespace simulata {
 
 // The host trims walls to a roof: it records on each wall the roof it is cut by (the wall's body then ends at the
-// roof's planes), once per roof. All or none: every wall is checked before any is recorded.
+// roof's planes), once per roof. All or none: every wall is checked before any is recorded. The record follows the
+// roof: a deletion of the roof takes it off the walls, and walls copied with the roof name the roof's copy.
 GSErrCode OperatiiModificari::TaieElementele(API_Token, const API_Guid* elemente, std::int32_t numar,
                                              const API_Guid* cu, GSType fel) {
     if (elemente == nullptr || numar <= 0 || cu == nullptr || fel != APITrim_Normal) return api::kParametriGresiti;
@@ -432,14 +520,9 @@
         if (const GSErrCode cod = PoateFiSchimbat(model, vedere, *perete)) return cod;
         pereti.push_back(perete->guid);
     }
-    const std::string taietor = acoperis->guid.InText();
+    const GS::Guid taietor = acoperis->guid;
     return proiect.Schimba(Parti::Niciuna, [&](Model& m) {
-        for (const GS::Guid& guid : pereti) {
-            CampuriPerete& campuri = m.elemente.Gaseste(guid)->tipizate.Ale<CampuriPerete>();
-            ListaDeTexte taiat = campuri.taiat_de_citit();
-            if (std::find(taiat.begin(), taiat.end(), taietor) == taiat.end()) taiat.push_back(taietor);
-            campuri.taiat_de_pune(taiat);
-        }
+        for (const GS::Guid& guid : pereti) PuneTaietorul(taietor, *m.elemente.Gaseste(guid));
     });
 }
 
